The live tests should be able to carry out a recipe of the operator's guide with a limit other than the one printed there. Today the recipe for space is adapted by hand inside its own test, after this test's paths are already in the text, and there is no common way to do the same for age. Please make this possible for a recipe as it is fetched, and add cases that remove files by a shorter age and by a tighter space limit. Operators adapt these figures to their machines, so the tests should show that the figure decides what goes.

`Recipe` takes only `text`, finds the example that contains it and swaps the guide's directories for those of the test. It offers no way to ask for the same example with another limit. `ForSpaceKeepsTheNewestFiles` needs one, because the limit of 1000000000 bytes is too large for a test, so it keeps a mutable string and calls `ReplaceAll` on it afterwards. A second test that wants another figure would have to repeat those steps.

The manual step also has a weak point. `ReplaceAll` gives no sign when it finds nothing to replace, so a mistyped figure would leave the guide's own limit in force. The test would then fail further down, at a file that should be gone, and not at the line that holds the mistake. It also runs on a recipe that already contains the paths of the test, so a short figure could match part of a directory name.

I therefore give `Recipe` two more parameters, `limit` and `ours`, both empty by default. A call that passes only `text` compiles as before and skips the new branch. With a limit, `ours` is put in wherever the example has `limit`, and this happens before `/var/log/agent` and `/srv/agent` are replaced. The order matters for figures such as `+30`: the temporary directory probably has a random name, and adapting the guide's text first means that name cannot be touched.

I consider replacing the whole of `text` by an adapted `text`, which would need one parameter fewer. That would change only the spot that was searched for. The existing space test replaces the bare number anywhere in the recipe, and I want to keep that: if an example states its limit twice, both places should follow. Passing the number separately does this, and the call still shows the guide's figure next to the one of the test.

The branch on `!limit.empty()` is needed because `ReplaceAll` is not meant for an empty search string, which matches at every position. Inside the branch, an expectation checks that `limit` is part of `text`. The check just above it already requires `text` to be in the example, so together they ensure that there is something to replace. A plain expectation is enough here, since a wrong figure only leaves the guide's larger limit in place, and the failure still names both strings.

For age, take the call `Recipe("-mtime +30", "+30", "+7")` and files that are 6 and 9 days old. With the guide's figure, `find` keeps both, because neither age in whole days is greater than 30. With `+7`, the file of 6 days stays, since 6 is not greater than 7, and the one of 9 days goes. The removal of a 9-day-old file thus proves that the adapted figure is the one in use. I leave some distance on both sides of the 7 days, so that the test does not rest on how `find` treats the exact boundary.

I add a packed file of 9 days to the age case, with the ending `.log.1.gz`, because a shorter age should apply to rotated files as well. The agent's own file has just been written to, so it has to survive. A `health` request at the end shows that the agent still answers, in the same way as the space test ends.

For space, the existing case has three files of 40000 bytes and a limit of 100000. Counting from the newest, the sums are a little over 40000, 80000 and 120000, so only the oldest file goes. With 70000, the sum passes the limit at the second of these files already, so `older` and `oldest` both go while `newest` stays. The same three files therefore give a different result for a different figure, which is what the new case should pin down.

I choose 70000 rather than something close to 40000 because the agent's own file counts too. The existing case only passes if the agent's share stays within 20000 bytes, since otherwise the sum would exceed 100000 at `older`. With 70000 there are 30000 bytes left beside `newest`, so the new case asks for no more than the existing one does. It also makes the recipe remove two files in one go, where the present case removes a single one.

The existing space test moves to the new parameters with the values it has now, 1000000000 and 100000, so its sums and its expectations hold as they stand. Its recipe can become a `const` string, because nothing modifies it after it is fetched. The comment above `Recipe` has to explain both new parameters, including that `limit` is a part of `text`.

@@ -29,8 +29,11 @@
   protected:
     LiveRecipe() { Configure("bundles = qv_base_log, qv_control\nlogfilepolicy = keeprecords\n"); }
 
-    // The example in the guide that has `text` in it, for the directories of this test.
-    std::string Recipe(const std::string& text) const {
+    // The example in the guide that has `text` in it, for the directories of this test. With a
+    // `limit`, which is a part of `text`, it is the example as an operator adapts it: `ours`
+    // stands wherever the guide has that limit.
+    std::string Recipe(const std::string& text, const std::string& limit = "",
+                       const std::string& ours = "") const {
         // The guide's examples are runs of lines indented by four spaces. Each run is gathered
         // here without its indent. A line without the indent ends the run: the run is kept if it
         // holds `text`, and dropped otherwise.
@@ -47,6 +50,12 @@
         // A guide without such an example fails the test here, but the run that is returned and
         // carried out is still whatever was gathered last.
         EXPECT_THAT(example, HasSubstr(text));
+        // The limit is adapted while the text is still the guide's own, so that it cannot match a
+        // part of this test's paths.
+        if (!limit.empty()) {
+            EXPECT_THAT(text, HasSubstr(limit));
+            ReplaceAll(example, limit, ours);
+        }
         // The guide's log directory, base directory and program name are swapped for this test's
         // own, quoted so that paths with blanks survive the shell.
         ReplaceAll(example, "/var/log/agent", QuoteForShell(Path("log")));
@@ -140,14 +149,28 @@
     EXPECT_THAT(Logged("corbaoper"), AllOf(HasSubstr("first"), HasSubstr("second")));
 }
 
+TEST_F(LiveRecipe, ForAgeFollowsAnotherNumberOfDays) {
+    const std::string path = StartAndLog("first");
+    // All of these are younger than the guide's 30 days, so that its own limit would remove none
+    // of them.
+    const std::string fresh = MakeFile("1.log", 10, 6);
+    const std::string old = MakeFile("2.log", 10, 9);
+    const std::string packed = MakeFile("3.log.1.gz", 10, 9);
+    Carry(Recipe("-mtime +30", "+30", "+7"));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(packed));
+    EXPECT_EQ(Control({"health"}).exitCode, 0);
+}
+
 TEST_F(LiveRecipe, ForSpaceKeepsTheNewestFiles) {
     const std::string path = StartAndLog("first");
     const std::string oldest = MakeFile("1.log", 40000, 3);
     const std::string older = MakeFile("2.log", 40000, 2);
     const std::string newest = MakeFile("3 with blanks.log", 40000, 1);
     // The guide's limit is too large for a test, so it is lowered to 100000 bytes.
-    std::string recipe = Recipe("sum > 1000000000");
-    ReplaceAll(recipe, "1000000000", "100000");
+    const std::string recipe = Recipe("sum > 1000000000", "1000000000", "100000");
     // Summed from the newest, the agent's small file plus 40000 and then 80000 bytes stay under
     // 100000. The oldest file brings the sum to about 120000, so it alone is removed. The file
     // name with blanks shows the recipe copes with spaces.
@@ -159,4 +182,19 @@
     EXPECT_EQ(Control({"health"}).exitCode, 0);
 }
 
+TEST_F(LiveRecipe, ForSpaceRemovesMoreFilesUnderATighterLimit) {
+    const std::string path = StartAndLog("first");
+    const std::string oldest = MakeFile("1.log", 40000, 3);
+    const std::string older = MakeFile("2.log", 40000, 2);
+    const std::string newest = MakeFile("3.log", 40000, 1);
+    // The agent's small file and the newest of the others stay under 70000 bytes. The next one
+    // brings the sum to more than 80000, so it is removed, and so is the one after it.
+    Carry(Recipe("sum > 1000000000", "1000000000", "70000"));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(newest));
+    EXPECT_FALSE(Exists(older));
+    EXPECT_FALSE(Exists(oldest));
+    EXPECT_EQ(Control({"health"}).exitCode, 0);
+}
+
 }  // namespace
